A call to `DecodeMkfRleSprite` that produces no pixels can still destroy the palette it was given. Without an external palette, the sprite's colours come from the frame header. A header-only call clears those entries, and so does a call that fails once the frame header has been reset. If the caller then decodes with the same header, every opaque pixel comes out black.

A header-only call should fill in the bitmap header and leave the palette entries alone. A failed call should leave the caller's header as it was. A completed decode should return the same pixels and header as today.

The `header` argument of `DecodeMkfRleSprite` works in two directions. On entry it may carry the 256 palette entries that the sprite's indices refer to, and on return it describes the 32-bit frame. The present code handles this by copying the palette into a local array and then calling `ResetHeader(header)` on the caller's object. That protects the palette for the current call only. Once the call returns, the caller's entries are gone.

For a completed decode this is harmless, because the colours are already in the pixels. It is wrong for the calls that stop earlier. The header-only return comes after `ResetHeader`, so it reports success and hands back a header with an empty palette. The failures for an invalid frame header, for a sprite larger than 20 MiB and for a failed pixel allocation also come after the reset. They return 0 and leave the header half rewritten.

A small sprite shows the effect. Take the bytes 02 00 01 00 02 05 05, which mean width 2, height 1 and one run of two pixels with index 5, and let entry 5 of the header's palette be blue 10, green 20, red 30. With the present lines, a header-only call returns 1 and clears the palette. A full decode with the same header then copies 256 zero entries, and both pixels become 0, 0, 0, 255. With the new lines the header-only call changes only `bmiHeader`, so the second call still finds entry 5 and writes 10, 20, 30, 255 twice.

The failure case is similar. A sprite that declares 4096 by 2048 pixels needs 33,554,432 bytes, which is above the limit of 20,971,520, so the call fails with "sprite larger than 20 MiB". Today the caller gets back a `biWidth` of 4096, a `biHeight` of -2048 and no palette. Afterwards the return value and the message are the same, but the header still holds what the caller put there.

The cause is that the caller's header doubles as working storage, so I build the frame header in a local `FrameHeader` and run `ComputeImageSize` and `IsValidHeader` on that. The caller's object is written in just two places: the header-only return, which assigns `bmiHeader` alone, and the end of a successful decode, which assigns the whole structure. A small helper, `SpriteFrameHeader`, fills in the width, the negative height and the 32-bit depth, so the decoder itself only computes the image size, validates the result and hands it over.

The narrower alternative is to keep the local palette array and copy it back into `header.bmiColors` before the header-only return. That would repair one path and leave the three late failures as they are, unless each of them also restored the palette and the old `bmiHeader`. It would also go wrong when the record supplies an external palette, because the array then holds the record's colours and not the caller's entries. Leaving the header untouched until the result is known avoids both problems.

It also makes the palette copy unnecessary. Since `header` does not change before the pixels are written, `palette` can simply point at the record's external palette or at `header.bmiColors`. The order at the end matters, though: `header = decoded` clears the entries that `palette` may point to, so it has to come after `WalkMkfRuns` has finished. I state that in a comment there. Without the `std::memcpy` call, the `<cstring>` include has no use left in this file, so it goes too.

A completed decode still returns a header with a cleared palette, exactly as now. The codec convention is that a decoder resets and fills the header, and a 32-bit frame has no use for palette entries, so I see no reason to alter that result. After a header-only call the header does pair a bit count of 32 with a populated palette. That should be harmless, because `biClrUsed` is 0 and palette entries are not counted above 8 bits unless that field says otherwise.

A test should make a header-only call and then a full decode with the same header, and compare the pixels with those of a direct decode. It should also check that `biSizeImage` is filled in by the header-only call, which is 8 for the example sprite. A second test should pass the 4096 by 2048 sprite and compare the whole header before and after the failure. A third should use an external palette and confirm that its colours reach the pixels, while a header-only call leaves the different entries in the header unchanged.

@@ -1,7 +1,6 @@
 // Decoder of the DOS game's run-length sprites (layout in MkfRleSprite.h).
 #include "formats/mkf/MkfRleSprite.h"
 
-#include <cstring>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -21,8 +20,24 @@
   return 0;
 }
 
+// The header of the 32-bit top-down frame that a sprite of this size decodes
+// to; its palette is empty and biSizeImage is not computed yet.
+FrameHeader SpriteFrameHeader(uint32_t width, uint32_t height) {
+  FrameHeader result;
+  ResetHeader(result);
+  result.bmiHeader.biWidth = static_cast<int32_t>(width);
+  result.bmiHeader.biHeight = -static_cast<int32_t>(height);
+  result.bmiHeader.biBitCount = 32;
+  return result;
+}
+
 }  // namespace
 
+// The header is an input as well as an output: unless the record brings a
+// palette, the colours are the entries the header holds on entry. They are
+// cleared only together with a finished frame. A failed call leaves the whole
+// header as it was, and a header-only call writes bmiHeader alone, so the
+// same header can be passed in again to decode the pixels.
 int DecodeMkfRleSprite(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels, FrameHeader& header,
                        int32_t frame, uint32_t* frameCount, FrameRecord* record) {
   if (frameCount != nullptr) *frameCount = 1;
@@ -37,12 +52,10 @@
   }
   const std::span<const uint8_t> bytes(data);
 
-  // The palette comes in through the header (or the record); keep it before
-  // the header is reset for the 32-bit frame.
-  RGBQUAD palette[256];
-  const RGBQUAD* from =
+  // The palette comes in through the header (or the record) and is read in
+  // place: the caller's header is not written before the pixels are done.
+  const RGBQUAD* palette =
       record != nullptr && record->externalPalette != nullptr ? record->externalPalette : header.bmiColors;
-  std::memcpy(palette, from, sizeof palette);
 
   const uint32_t width = LoadU16le(bytes, 0);
   const uint32_t height = LoadU16le(bytes, 2);
@@ -50,16 +63,18 @@
   TraceField(kName, 2, "height", height);
   if (width == 0 || height == 0) return Fail(0, "zero width or height");
 
-  ResetHeader(header);
-  header.bmiHeader.biWidth = static_cast<int32_t>(width);
-  header.bmiHeader.biHeight = -static_cast<int32_t>(height);
-  header.bmiHeader.biBitCount = 32;
-  const uint64_t imageSize = ComputeImageSize(header);
-  if (!IsValidHeader(header)) return Fail(0, "invalid or oversized frame header");
+  FrameHeader decoded = SpriteFrameHeader(width, height);
+  const uint64_t imageSize = ComputeImageSize(decoded);
+  if (!IsValidHeader(decoded)) return Fail(0, "invalid or oversized frame header");
   // The game's sprites are screen-sized at most; the header's two words are
   // the only thing behind this allocation, so it is held to the 20 MiB rule.
   if (imageSize > limits::kMaxDecodedEntry) return Fail(0, "sprite larger than 20 MiB");
-  if (record != nullptr && record->headerOnly) return 1;
+  if (record != nullptr && record->headerOnly) {
+    // No pixels yet: the palette stays in the header for the call that
+    // decodes them.
+    header.bmiHeader = decoded.bmiHeader;
+    return 1;
+  }
 
   PixelBuffer out = AllocatePixels(imageSize);  // cleared: transparent
   if (!out) return Fail(0, "cannot allocate the pixel buffer");
@@ -71,6 +86,8 @@
     p[2] = palette[index].rgbRed;
     p[3] = 255;
   });
+  // Only now: this clears the entries that `palette` may point to.
+  header = decoded;
   pixels.buffer = std::move(out);
   return 1;
 }
